When the remembered settings of a printer cannot be parsed, the file is renamed with ".damaged" appended, and a damaged file already there under that name is lost. A user who wants to rescue settings from the earlier file, or find out why damage recurs, then has only the latest one. Please keep up to three earlier damaged files per printer beside the latest, and give up the oldest when there is no room left. The latest must still end in ".damaged". When an earlier file is moved, the report should also say where it is now.

When recall catches a Glib::Error, it passes the file to setAside. That function appends ".damaged" to the name, renames the file and reports where it is now. The comment there admits the consequence: on POSIX the rename replaces any earlier file of that name. The name is fixed for each settings file, so a second damaged file always lands on the first.

This matters because the renamed file is the user's only remaining copy of those settings. The report has told the user that the file is now at, say, printer.conf.damaged, which invites them to look at it later. If the settings file is damaged again before they do, the file they were told about silently becomes another one. The dialog recalls settings when a printer is chosen, so this can happen without any deliberate step by the user.

The plain ".damaged" name has to keep meaning the latest file. The documentation of recall promises that the damaged file is renamed with ".damaged" appended, and callers and tests may rely on finding it there. That rules out the simplest alternative, which is to give the new file the first free number and leave the old one in place. It would also make the names hard to read, because the plain name would then hold the oldest file. I therefore move the earlier files on by one number, so that ".damaged.1" is the one before the latest.

Timestamps in the names are another possibility. They would need no shifting, but they would break the promised name, and finding the oldest file would mean scanning the folder. Numbers need only a few lookups of known names. I also want a limit, because a file that is damaged repeatedly should not fill the state folder. Three earlier files plus the latest one is enough to compare several occurrences, and it bounds the number of files for each printer at four.

The shifting goes into a function of its own, keepEarlier, and the naming into damagedName, so that both functions build names in the same way. keepEarlier first checks that the plain name belongs to a regular file. If there is nothing, it moves nothing, and the first damaged file is handled as it is today. If a directory has that name, it stays where it is, the later rename fails, and the report names the original file. That is the present outcome as well.

Before moving anything, the function looks for the first free number, up to the limit of three. Only the files below that number move. Without this search, a gap in the row would cost a file for no reason. Suppose the user has deleted ".damaged.1" but kept ".damaged", ".damaged.2" and ".damaged.3". A blind shift would put number 2 over number 3, although number 1 is free. With the search, only the plain file moves, to number 1, and the other two stay as they are.

The moves have to run from the highest number down to the plain name, since any other order would overwrite files that have not moved yet. If one rename fails, the loop stops, because the next rename would replace the very file that could not be moved. setAside then carries on, and its own rename may replace the plain file, as it does now. I prefer that to refusing to move the damaged file, because the next remember should start afresh, as the comment in recall says.

A concrete case shows the difference. Let printer.conf be damaged while printer.conf.damaged already holds an older file. Under the present code, the rename puts the new file over the older one, and the report ends with "the file is now" and the path of printer.conf.damaged. Afterwards, the older content is gone. With the change, the older file becomes printer.conf.damaged.1 first and the new file then takes the plain name. The report has the same words, followed by "; the one damaged before it is now" and the path of printer.conf.damaged.1.

The full row is the other case worth following. With the plain file and the numbers 1, 2 and 3 all present, the search stops at 3, since that is the limit. Number 2 then replaces number 3, number 1 becomes 2, and the plain file becomes 1. The former number 3 is the only file that is lost, and the new damaged file takes the plain name. If only the plain file and number 1 exist, the search stops at 2 and no file is lost.

The addition to the report appears only when an earlier file has really been moved. An earlier report may have given the plain name for that file, so without the addition the user would open the wrong one. When nothing has been moved, the text stays exactly as it is, which keeps the common case unchanged for anyone who compares the message. The choice between the original name and the new one after a failed rename also stays.

The filesystem calls take a std::error_code, as the existing rename does. This matters because setAside runs inside a handler for Glib::Error, and a filesystem exception thrown there would escape from recall. Besides the code, the overview comment at the top and the comment in the handler should mention the files that are kept. The signature of recall and the file that it reads stay as they are.

A test should damage the same file twice with different contents, then check that the plain name holds the second content, that number 1 holds the first, and that the second report names both. Another should damage it five times and check that the first content is gone and that no number 4 exists. A third should leave a gap in the numbers and check that the files above it do not move. A directory under the plain name is worth a case too, because it must stay in place while the report names the original file.

@@ -4,7 +4,8 @@
  * and server names. recall loads the groups, removes the keys that belong to a single job, and
  * reads the panel from the current group or from the former one. remember writes a copy without
  * those keys, replaces the file as a whole and lets only the user read it. A file that cannot be
- * parsed is renamed and reported.
+ * parsed is renamed and reported; a few of those that were renamed before it are kept under
+ * numbered names.
  */
 #include "host/dialog/settings/remembered.hpp"
 
@@ -30,21 +31,56 @@
 constexpr const char* kPanelGroup = "Panel";
 // The name of that group in files of version 0.1.0.
 constexpr const char* kFormerPanelGroup = "Tandem Trim";
+// The ending of a damaged file's name. Earlier damaged files have a number after it, where 1 is
+// the most recent of them.
+constexpr const char* kDamaged = ".damaged";
+// The highest such number. It keeps a file that is damaged repeatedly from filling the folder.
+constexpr int kEarlierDamaged = 3;
 // The default port is dropped, so that "host:631" and "host" use the same file.
 constexpr std::string_view kDefaultPort = ":631";
 constexpr int kOwnFolder = 0700;
 constexpr int kOwnFile = 0600;
 
+// The name of a damaged file. For example, age 0 gives "printer.conf.damaged", the name of the
+// latest one, and age 1 gives "printer.conf.damaged.1", the name of the one before it.
+fs::path damagedName(const fs::path& file, int age) {
+  auto name = file;
+  name += kDamaged;
+  if (age > 0) name += '.' + std::to_string(age);
+  return name;
+}
+
+// Frees the name of the latest damaged file by moving the earlier ones on by one number. Returns
+// the new name of the file that was the latest; nullopt if there was none or a rename failed.
+std::optional<fs::path> keepEarlier(const fs::path& file) {
+  std::error_code failed;
+  // Anything but a regular file, such as a folder of that name, was not set aside by this program
+  // and is not moved.
+  if (!fs::is_regular_file(damagedName(file, 0), failed)) return std::nullopt;
+  // Only the files below the first free number move. The oldest one is therefore replaced only
+  // when no number is free.
+  int last = 1;
+  while (last < kEarlierDamaged && fs::exists(damagedName(file, last), failed)) ++last;
+  // The highest number comes first, so that each file moves to a name that is already free.
+  for (int age = last; age > 0; --age) {
+    fs::rename(damagedName(file, age - 1), damagedName(file, age), failed);
+    // The next rename would replace the file that could not be moved.
+    if (failed) return std::nullopt;
+  }
+  return damagedName(file, 1);
+}
+
 void setAside(const fs::path& file, const std::string& reason, const Report& report) {
-  auto aside = file;
-  // The file becomes, for example, "printer.conf.damaged"; on POSIX the rename replaces any
-  // earlier file of that name.
-  aside += ".damaged";
+  const auto earlier = keepEarlier(file);
+  const auto aside = damagedName(file, 0);
   std::error_code failed;
+  // On POSIX the rename replaces an earlier damaged file that keepEarlier could not move.
   fs::rename(file, aside, failed);
-  // The message names the place where the file is now: its own name when the rename failed.
+  // The message names the place where the file is now: its own name when the rename failed. An
+  // earlier message may have given the plain name for the earlier file, so its new name follows.
   report("the settings remembered in " + file.string() + " cannot be understood (" + reason +
-         "); the file is now " + (failed ? file : aside).string());
+         "); the file is now " + (failed ? file : aside).string() +
+         (earlier ? "; the one damaged before it is now " + earlier->string() : ""));
 }
 
 // When a job is printed, and the file that it is saved to.
@@ -110,7 +146,8 @@
     }
     return settings;
   } catch (const Glib::Error& damaged) {
-    // A file that cannot be parsed is moved aside, so that the next remember starts afresh.
+    // A file that cannot be parsed is moved aside, so that the next remember starts afresh. Up to
+    // kEarlierDamaged files that were moved aside before it are kept.
     setAside(file, damaged.what(), report);
   } catch (const Failure& unreadable) {
     // A file that cannot be read is left in place and only reported.
